Options that take text, such as `--log`, `--only`, `--link` and `--firmware`, accept whatever follows them, even another option. With `--log --no-pacing` the simulator logs to a file called `--no-pacing`, keeps pacing on and reports no error, so a forgotten value quietly gives a wrong setup. An option followed by an argument that begins with `--`, or by `-h`, should be reported as needing a value. Options that take a number should give that same message in this case, instead of "bad value". Other values must work as before, and the usage text should state the rule.

The four text options, `--log`, `--only`, `--link` and `--firmware`, share one pattern. They test whether `i + 1 >= args.size()`, set "needs a value" if so, and otherwise store `args[++i]` in their field. The only missing value they recognise is therefore one at the very end of the list. If the value is forgotten in the middle of a command line, the next option is taken as the text. The comment at `--log` says this openly, but I count it as a weakness, because the user loses two settings at once and is told about neither.

Take the list `--firmware`, `--modem`. At index 0 the size is 2, so the check passes, `o.firmware` becomes "--modem" and the index moves on to 1. The loop has nothing left to read, so `o.modem` is never set and the error field stays empty. The simulator would then run with a nonsense firmware text and no modem persona. That text matters beyond display, since the simulator's firmware version also decides the layout of its event records.

With the new lines, the same list finds that the argument after `--firmware` begins with "--". The error becomes "--firmware needs a value" and `o.firmware` stays empty. `o.modem` is still false, but now because parsing stops at the first error, as the comment at the top of the file promises. The user sees which option is incomplete and can correct the command line.

The numeric options already fail in this situation, but with a misleading message. For `--stall-after`, `--only`, the `value` lambda consumes "--only", `toInt` fails, and the error reads "bad value for --stall-after: --only". Nothing wrong is stored there, yet the text blames a value the user never meant to give. It makes sense for both kinds of option to share one idea of a missing value, so this case becomes "--stall-after needs a value". The message for a value that is present but unusable stays, so "--counter 300" still gives "bad value for --counter: 300".

The main decision is what counts as an option. Comparing against the known names would be the most exact test, but the usage text and the comparisons in `parseSimOptions` already hold those names separately, and a third list would be one more thing to keep in step. It would also miss a misspelt option: `--log --no-pacng` would still log to a strangely named file. A prefix test on "--" needs no list and catches the misspelling too. The only short name the rule has to cover is `-h`, so I compare that one exactly.

I don't want to treat every leading dash as an option. A negative number such as "-5" after `--stall-after` should go on to `toInt` and be rejected by the range, whose minimum is 0, with the existing "bad value" message that quotes it. Calling that a missing value would be wrong, because the user did give one. A lone "-" or a text like "-x" also stays an ordinary value for the text options, exactly as today. This keeps the rule narrow and easy to state.

The rule does refuse some text that was accepted before. A log file or link whose name really begins with "--" can no longer be given bare, but "./--name" refers to the same file and passes, because it begins with a dot. For `--only` I see no real loss, since the commands it names look like "AY?". A firmware text looks like "V  4.05.192", so the rule does not get in its way either. I accept this restriction because such names are far rarer than a forgotten value, and the usage text should state it together with the way round it.

An empty argument needs a deliberate decision too. Today `--link` followed by an empty string stores an empty path, and in `SimOptions` an empty `linkPath` means no link, just as an empty `logFile` means stderr. A script may be passing an empty value on purpose to get the default. Since an empty string does not begin with "--", it goes through unchanged, and I say so in the comment on the text reader so that nobody takes it for an oversight.

For the structure, I prefer one small lambda that moves the index to the value or sets the error, with a text reader and the existing `value` both built on it. Adding the extra condition separately to each of the four text branches would also work, but it would repeat the same two-part test and message at every place, and the next text option could easily miss half of it. With a shared `takeValue`, each text branch shrinks to a single call, in the same style as the numeric branches. The end-of-list check moves into it too, so the message is written in one place only.

Moving the index needs some care. `a` is a reference to the argument at the option's own position, bound before the index changes, so the messages still name the option and not its value. `takeValue` increments `i` only on success, so `value` must then read `args[i]` and not `args[++i]`, or it would skip an argument. A bad number still leaves the index on the number, as before, and a missing value leaves it on the option.

Some text has to change with the behaviour. The comment at `--log` becomes false and goes away, while the opening comment of the file should say that a following option is not consumed. `simUsage` gains two closing lines, and the option lines above them keep their wording. `main.cpp` prints that text as a whole, so the extra lines need nothing from it. The test that looks for `--identical-rides` in the usage text still finds it.

A test should give each of the four text options a following option, and check both the "needs a value" message and that the field keeps its default. It should also cover `-h` as the following argument, an unknown name such as `--no-pacng`, and a numeric option followed by an option, where the message changes. On the accepting side, it should pin down that "./--name" reaches `logFile` unchanged, that an empty value is still taken without an error, and that "-5" after `--stall-after` still gives the "bad value" message. The firmware text "V  4.05.192", which the tests already pass, should parse as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command-line arguments into SimOptions and supplies the usage text.
  * parseSimOptions walks the list once; each flag sets its field, and flags with a value consume
- * the next argument. Parsing stops at the first error, which goes into the error field, and fields
- * set before it are kept. A flag given twice keeps its last value.
+ * the next argument, unless that is itself an option: then the value is missing, which is an
+ * error. Parsing stops at the first error, which goes into the error field, and fields set before
+ * it are kept. A flag given twice keeps its last value.
  */
 #include "sim_options.h"
 
@@ -42,7 +43,9 @@
         "  --events N         an event log of N entries (0..255)\n"
         "  --firmware TEXT    firmware version text, e.g. \"V  4.05.192\" (older event records)\n"
         "  --modem            a modem in front: RING until ATA, CONNECT 19200, +++ATH hangs up\n"
-        "  --ring-every MS    RING interval of the modem (default 3000)\n");
+        "  --ring-every MS    RING interval of the modem (default 3000)\n"
+        "An argument that begins with \"--\", or -h, is always an option, never a value; give a\n"
+        "file of such a name as ./NAME.\n");
 }
 
 SimOptions parseSimOptions(const QStringList& args)
@@ -50,19 +53,39 @@
     SimOptions o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Reads the next argument as an int and accepts it only within min..max inclusive.
-        // Otherwise it sets the error and leaves the field alone. For example, "--counter 300"
-        // gives "bad value for --counter: 300". The index advances even for a bad value, but not
-        // when the value is missing.
+        // Whether an argument is an option rather than a value: anything that begins with "--",
+        // known or not, so that a misspelt option is not taken as a value either, and the short
+        // "-h". Other text with a single dash, such as "-5" or "-", is a value.
+        auto isOption = [](const QString& arg) {
+            return arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h");
+        };
+        // Moves the index on to the value of this option. When the list ends here or another
+        // option follows, it sets the error instead, and the index stays.
+        auto takeValue = [&]() {
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
+                o.error = a + QStringLiteral(" needs a value");
+                return false;
+            }
+            ++i;
+            return true;
+        };
+        // Reads the value as text, just as it is. An empty text is accepted: it stands for the
+        // field's default.
+        auto text = [&](QString* out) {
+            if (takeValue())
+                *out = args[i];
+        };
+        // Reads the value as an int and accepts it only within min..max inclusive. Otherwise it
+        // sets the error and leaves the field alone. For example, "--counter 300" gives
+        // "bad value for --counter: 300". The index advances even for a bad value, but not when
+        // the value is missing.
         auto value = [&](int* out, int min, int max) {
-            if (i + 1 >= args.size()) {
-                o.error = a + QStringLiteral(" needs a value");
+            if (!takeValue())
                 return;
-            }
             bool ok = false;
             // toInt fails on text that is not a whole number, such as "5ms", so such values are
             // rejected rather than cut short.
-            const int v = args[++i].toInt(&ok);
+            const int v = args[i].toInt(&ok);
             if (!ok || v < min || v > max)
                 o.error = QStringLiteral("bad value for %1: %2").arg(a, args[i]);
             else
@@ -72,11 +95,7 @@
         if (a == QLatin1String("--print-path")) {
             o.printPath = true;
         } else if (a == QLatin1String("--log")) {
-            // String options take the next argument as it is, even if it looks like another flag.
-            if (i + 1 >= args.size())
-                o.error = a + QStringLiteral(" needs a value");
-            else
-                o.logFile = args[++i];
+            text(&o.logFile);
         } else if (a == QLatin1String("--no-pacing")) {
             o.pacing = false;
         } else if (a == QLatin1String("--silent")) {
@@ -98,20 +117,14 @@
         } else if (a == QLatin1String("--stall-after")) {
             value(&o.faults.stallAfter, 0, 100000);
         } else if (a == QLatin1String("--only")) {
-            if (i + 1 >= args.size())
-                o.error = a + QStringLiteral(" needs a value");
-            else
-                o.faults.onlyFor = args[++i];
+            text(&o.faults.onlyFor);
         } else if (a == QLatin1String("--fault-times")) {
             // The minimum is 1 here, unlike the other fault values, which start at 0.
             value(&o.faults.times, 1, 1000000);
         } else if (a == QLatin1String("--fault-for")) {
             value(&o.faults.forMs, 0, 86400000);
         } else if (a == QLatin1String("--link")) {
-            if (i + 1 >= args.size())
-                o.error = a + QStringLiteral(" needs a value");
-            else
-                o.linkPath = args[++i];
+            text(&o.linkPath);
         } else if (a == QLatin1String("--unplug-after")) {
             // Both plug times start at 1 second, so the header's 0 (meaning off) comes only from
             // the default, never from the command line.
@@ -133,10 +146,7 @@
         } else if (a == QLatin1String("--events")) {
             value(&o.events, 0, 255);
         } else if (a == QLatin1String("--firmware")) {
-            if (i + 1 >= args.size())
-                o.error = a + QStringLiteral(" needs a value");
-            else
-                o.firmware = args[++i];
+            text(&o.firmware);
         } else if (a == QLatin1String("--modem")) {
             o.modem = true;
         } else if (a == QLatin1String("--ring-every")) {
